A database path that holds a ";" splits the connection string into pieces. When a piece looks like a known setting, such as `/d/a;mode=b.db`, `Open()` is meant to refuse the string. Today that works if the string also gives the setting itself, but a short string such as `Data Source=/d/a;mode=b.db` passes, and the name is silently cut to `/d/a`.

`Open()` should also refuse a string where Mode holds something other than access-mode words, or where a numeric or True/False setting that we write ourselves holds anything else. Strings refused today must keep their failure text.

The check in `Open()` walks the pairs of the connection string and refuses three things: a key that `isConnectionKey` does not know, a key that is already in `seen`, and a "persist security info" pair whose value is neither False nor True. The comment above it states the aim, which is that only the file the string names is opened. It uses "/d/a;mode=b.db" as the example of a path piece that looks like a known pair.

That example is caught only through repetition. A string from `buildConnectionString` carries its own Mode pair, so the piece from the path makes "mode" appear twice. A short string that gives only the Data Source, or a few keys besides it, has no second Mode. In that case the key is known, it is not in `seen`, and the flag test looks at "persist security info" alone, so nothing objects.

Take `Data Source=/d/a;mode=b.db`. The present loop sees the key "data source" with the value `/d/a` and the key "mode" with the value `b.db`. Both keys are known and neither repeats, so the loop ends without a failure, and the Data Source is then `/d/a`, which is another file. With the additional check, the "mode" pair is looked at once more, `b.db` is not an access-mode word, and `Open()` fails with `Format of the connection string is invalid near "mode=b.db".`

The missing knowledge is what each key may hold. I could write a table of keys and value kinds here, but `buildConnectionString` already writes the settings with typical values, and a second list would have to be kept in step with it. So I read the kind from the value it writes: a key written with True or False takes one of these words, and a key written with an integer takes an integer. I build that string once around the plain name "x", which cannot disturb the parsing, and look values up with `connectionValue`.

`defaultConnectionString()` could serve as a second reference, because `isConnectionKey` also accepts its keys. I leave it out on purpose. It contains the path of the user's Documents folder, and if that path held a ";" the reference itself could be unreadable. The one flag that already needs its own rule, "persist security info", keeps the test it has in the first loop.

Mode needs a rule of its own, because its value is words and the reference shows just one choice. I accept the seven usual words of the OLE DB Mode property, from Read to Share Deny None, in any case, and joined by "|" where several are given, so `Mode=Read|Share Deny None` still opens. The value the builder writes is accepted as well, whatever it is, so that the word list can never turn against our own strings.

The remaining keys hold free text: the provider, a user name, the Data Source itself. No value can be called wrong for them, so `valueFitsKey` returns true there. Guessing from the look of the text, for instance refusing anything that ends like a file name, would reject legitimate values, and I do not want that.

The obvious place for the new test is the existing condition, next to `flagWithText`, but that would change which pair some failures name. For a built string around `/d/a;mode=b.db`, today's loop passes the first "mode" and stops at the second, so the text names the builder's own Mode pair. A test in the same condition would stop at `mode=b.db` instead. A second loop after the first avoids this: every string today's loop refuses is still refused by the first loop, with the same text, and the second loop sees only strings that would have passed it.

Two loops need the pairs twice, so I parse into a local `pairs` list and run both over it. The failure text is also needed twice, so it moves into `invalidNear`, which produces the same wording from the same key and value. Both loops stay inside the `try`, because the `catch` block calls `refuseBrokenServerUri` before a failure goes further, and a refusal by value has to take that route like the others.

Blanks need some care. The parser keeps unquoted values as they stand, so `Mode= Read` arrives with a leading blank. Such a string opens today and there is nothing wrong with it, so I trim the value before judging it, and each word between the "|" too. An empty value for Mode, for a numeric key or for a flag is refused, since it is neither a word nor an integer; this agrees with how "persist security info" treats an empty value already.

There is a visible effect for hand-written strings: a True/False setting written as Yes, or a numeric one written as a word, is refused from now on. I accept this, because the existing flag test is equally strict and the failure names the offending pair. The callers I know of mostly take their strings from `buildConnectionString`, and those pass by construction, as the kinds come from the same function. The main window passes a string of its own variable, which is probably built the same way, but that should be checked.

A test should pin down that the short string with `mode=b.db` fails and that the text names that pair, and that the same holds for a numeric and a True/False key of the built string given a file name. It should also open a database with `Mode=Read|Share Deny None`, with a blank before the value, and with an unchanged built string. Finally, the built string around `/d/a;mode=b.db` should still name the repeated pair, which guards the order of the two loops.

@@ -7,7 +7,71 @@
 
 #include <QAbstractEventDispatcher>
 
+#include <algorithm>
+#include <iterator>
+
 namespace rux {
+
+namespace {
+
+Failure invalidNear(const ConnectionPair &pair)
+{
+    return Failure(QStringLiteral("Format of the connection string is invalid near \"%1=%2\".")
+                       .arg(pair.key, pair.value));
+}
+
+bool isFlagWord(const QString &value)
+{
+    return value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0
+        || value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+bool isInteger(const QString &value)
+{
+    bool ok = false;
+    value.toInt(&ok);
+    return ok;
+}
+
+// The access-mode words of OLE DB, one or several joined by "|".
+bool isModeText(const QString &value)
+{
+    static constexpr QLatin1String words[] = {
+        QLatin1String("Read"),
+        QLatin1String("Write"),
+        QLatin1String("ReadWrite"),
+        QLatin1String("Share Deny Read"),
+        QLatin1String("Share Deny Write"),
+        QLatin1String("Share Exclusive"),
+        QLatin1String("Share Deny None"),
+    };
+    const QStringList parts = value.split(QLatin1Char('|'));
+    return std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        const QString word = part.trimmed();
+        return std::any_of(std::begin(words), std::end(words), [&word](QLatin1String known) {
+            return word.compare(known, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// Whether a pair's value is of the kind its key takes, blanks around it
+// ignored. The kind is read from the value buildConnectionString() writes
+// for the key; a key it gives free text, or does not write, takes any value.
+bool valueFitsKey(const ConnectionPair &pair)
+{
+    static const QString reference = buildConnectionString(QStringLiteral("x"));
+    const QString usual = connectionValue(reference, pair.key).trimmed();
+    const QString given = pair.value.trimmed();
+    if (isFlagWord(usual))
+        return isFlagWord(given);
+    if (isInteger(usual))
+        return isInteger(given);
+    if (asciiLower(pair.key.trimmed()) == QLatin1String("mode"))
+        return given.compare(usual, Qt::CaseInsensitive) == 0 || isModeText(given);
+    return true;
+}
+
+} // namespace
 
 AdoConnection::AdoConnection(const QString &objectName, QObject *parent)
     : QObject(parent), m_connectionString(defaultConnectionString())
@@ -39,20 +103,27 @@
     if (connected())
         return;
     // A path piece that looks like a known pair ("/d/a;mode=b.db") shows up
-    // as a key given twice, or as a flag that holds more than its word:
-    // refused as well, so that only the file the string names is opened.
+    // as a key given twice, as a flag that holds more than its word, or,
+    // where the string does not give that key itself, as a value the key
+    // cannot hold: refused as well, so that only the file the string names
+    // is opened.
     try {
+        const QList<ConnectionPair> pairs = parseConnectionString(m_connectionString);
         QStringList seen;
-        for (const ConnectionPair &pair : parseConnectionString(m_connectionString)) {
+        for (const ConnectionPair &pair : pairs) {
             const QString key = asciiLower(pair.key.trimmed());
             const bool flagWithText = key == QLatin1String("persist security info")
                 && pair.value.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0
                 && pair.value.compare(QLatin1String("True"), Qt::CaseInsensitive) != 0;
             if (!isConnectionKey(pair.key) || seen.contains(key) || flagWithText) {
-                throw Failure(QStringLiteral("Format of the connection string is invalid near \"%1=%2\".")
-                                  .arg(pair.key, pair.value));
+                throw invalidNear(pair);
             }
             seen.append(key);
+        }
+        // Only after the keys: a repeated key is named as the fault first.
+        for (const ConnectionPair &pair : pairs) {
+            if (!valueFitsKey(pair))
+                throw invalidNear(pair);
         }
     } catch (const Failure &) {
         // The text near the fault may be a piece of a server password.
